PluginText promises a result of at most maxBytes bytes, but it breaks that promise for very small limits. When a text has to be cut and maxBytes is 0, 1 or 2, it still returns the full three-byte "..." mark. It also goes on decoding the rest of a long text after the limit is reached, although nothing more can be used.

Please make the limit hold for any maxBytes, with as many dots of the mark as fit when the limit is below three, and end the work once the text is known to be cut. Results for limits of three and up, and the other escaped forms, must stay the same.

The contract of PluginText is stated in its header: control characters become spaces, '|' becomes '/', and the result has at most maxBytes bytes, cut on a character boundary and marked with "...". The function collects cleaned characters in out through the add lambda. When a piece would push out past maxBytes, add sets cut, and the block after the walk makes room for the mark and appends it.

The defect is in that last block. The loop removes characters while out.size() + 3 is greater than maxBytes, but it also stops when out is empty, as it must. After the loop, "..." is appended without any further test. If maxBytes is below 3, the loop always ends with an empty out, and the three dots alone are already longer than the limit.

Take the text "abc" with a limit of 2. At present 'a' and 'b' are added, 'c' does not fit, and cut is set. The loop erases both characters because 1 + 3 and 2 + 3 are greater than 2, and the function returns "...", which is three bytes where two were allowed. With a limit of 0 and the text "a", nothing is ever added and the result is again "...".

The second weakness has the same origin: the limit does not govern the walk. ForEachCharacter calls its callbacks for the whole text and gives them no way to stop it. Once cut is set, add returns immediately, yet every remaining character is still classified, and each well-formed one of two or more bytes still has its sequence length checked and its code point assembled. For a very long text and a small limit, nearly all of that work is thrown away.

For the small limits I have to decide what a cut text looks like. Returning an empty string would respect the limit but hide the fact that something was lost. Returning the first one or two bytes of the text without a mark would be worse, because the result would pass for a complete text. Using as many dots as fit keeps the size promise and still gives a sign of the cut whenever there is at least one byte for it. Only a limit of 0 leaves no sign, and there an empty string is the only correct answer.

This is easy to express with std::string_view, because substr clamps its count. Taking kCutMark.substr(0, maxBytes) gives the whole mark for limits of 3 and up and a shorter one below that. The difference maxBytes - mark.size(), which I call room, can then never wrap around, and it is what remains for the text when the mark is needed.

With room known in advance, I do not need to step back over bytes after the cut. The add lambda sees whole characters only, so it can record in keep the length of out each time that length is still within room. When the walk is stopped, out is resized to keep and the mark is appended. This holds the character boundary by construction, and the search for a lead byte through Continuation is no longer needed in this function.

To end the walk, I let both callbacks of ForEachCharacter return a bool that says whether to go on. The walk returns false at the first refusal and true when it has passed the whole text. That return value replaces the cut flag, so there is no separate state to keep in step. I considered shortening the input before the walk instead, but the cleaned length differs from the input length: a bad byte grows to the three bytes of kReplacement, while a C1 control shrinks from two bytes to one space. Any such shortening would need its own margin and its own care at sequence boundaries.

The cost is that the other two users of ForEachCharacter have to follow. ValidUtf8 and AppendJsonString have no limit, so their callbacks simply return true after appending what they append now. They can ignore the result of the walk, since it is always true for them. I prefer that to a second walk beside the first, because the decoding rules should stay in one place. I also prefer it to accepting callbacks without a return value through a compile-time branch, which is more machinery than two extra return statements per function deserve.

For limits of 3 and up the result must not move. The present loop removes whole characters until the remaining length plus 3 is within maxBytes, so it ends at the longest run of whole characters that fits in maxBytes - 3. That is exactly what keep holds. The refusal test is still out.size() + piece.size() > maxBytes, so a text that fits exactly gets no mark, as before.

An example with multi-byte characters confirms it. Three euro signs, three bytes each, with a limit of 8 give a room of 5. The first sign brings out to 3 bytes and keep to 3, the second brings out to 6 and leaves keep alone, and the third is refused because 9 is greater than 8. The result is one euro sign and "...", which is what the existing test expects. For "abcdefgh\x01" with the same limit, keep stops at 5 and the result is "abcde...", also as now.

Under the new rules, "abc" with a limit of 2 has the mark ".." and a room of 0. The letters 'a' and 'b' are accepted, keep stays 0, 'c' is refused, and the result is "..". The text "ab" with the same limit is never refused and comes back unchanged. An empty text never reaches a callback, so it stays empty under any limit, including 0.

The callers pass 1024 for an error text and kNameBytes for an entry's name. kNameBytes is probably far above 3, so I do not expect any visible change in the reports. The fix matters for the promise in the header, on which a future caller with a computed remainder could reasonably rely. The signature stays as it is, and the header comment becomes true for small limits without a change, apart from the mark being shorter there.

A test should pin down the limits 0, 1, 2 and 3 for a text that is too long, expecting an empty string, ".", ".." and "...". It should also check that a text of exactly two bytes survives a limit of 2 unmarked, and that one euro sign under a limit of 2 gives ".." rather than part of its bytes. The existing cases around limits of 8, 24 and 33 already guard the ordinary behaviour. The early end of the walk does not show in any result, so I would not try to test it through timing.

@@ -19,13 +19,15 @@
 // Calls `ascii(c)` for each byte below 0x80 and `other(sequence, codePoint)`
 // for each well-formed longer sequence; a byte that starts none becomes
 // U+FFFD, and the next byte is looked at afresh.
+// Both callbacks return whether to go on. The walk ends at the first false and
+// then returns false itself; it returns true when it has passed the whole text.
 template <typename Ascii, typename Other>
-void ForEachCharacter(std::string_view text, Ascii ascii, Other other) {
+bool ForEachCharacter(std::string_view text, Ascii ascii, Other other) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ascii(static_cast<char>(c));
+            if (!ascii(static_cast<char>(c))) return false;
             ++i;
             continue;
         }
@@ -33,7 +35,7 @@
         // 0x80-0xBF that stands without a lead byte.
         const std::size_t n = Utf8SequenceLength(text.substr(i));
         if (n == 0) {
-            other(kReplacement, 0xFFFDu);
+            if (!other(kReplacement, 0xFFFDu)) return false;
             // Advancing a single byte lets a cut-short sequence resynchronise: E2 41 gives U+FFFD
             // and then 'A', and the 'A' is not swallowed with the bad lead byte.
             ++i;
@@ -46,9 +48,10 @@
         for (std::size_t k = 1; k < n; ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        other(text.substr(i, n), cp);
+        if (!other(text.substr(i, n), cp)) return false;
         i += n;
     }
+    return true;
 }
 
 void AppendHexEscape(std::string& out, std::uint32_t cp) {
@@ -97,8 +100,15 @@
     // A lower bound only, since each rejected byte grows to three in the output.
     out.reserve(text.size());
     ForEachCharacter(
-        text, [&](char c) { out += c; },
-        [&](std::string_view sequence, std::uint32_t) { out += sequence; });
+        text,
+        [&](char c) {
+            out += c;
+            return true;
+        },
+        [&](std::string_view sequence, std::uint32_t) {
+            out += sequence;
+            return true;
+        });
     return out;
 }
 
@@ -147,6 +157,7 @@
             } else {
                 out += c;
             }
+            return true;
         },
         [&](std::string_view sequence, std::uint32_t cp) {
             // Multi-byte code points 0x80-0x9F are the C1 controls, and U+2028 and U+2029 end
@@ -157,49 +168,49 @@
             } else {
                 out += sequence;
             }
+            return true;
         });
     out += '"';
 }
 
 std::string PluginText(std::string_view text, std::size_t maxBytes) {
     std::string out;
-    bool cut = false;
-    // Once a piece does not fit, `cut` stays set and every later piece is dropped, even a shorter
-    // one, so the result is always a prefix of the cleaned text.
+    // Ends a text that lost characters to the limit. Under a limit of 0, 1 or 2 only that many of
+    // its dots are used, so the mark itself never breaks the limit.
+    static constexpr std::string_view kCutMark = "...";
+    const std::string_view mark = kCutMark.substr(0, maxBytes);
+    // The bytes left for the text when the mark is needed.
+    const std::size_t room = maxBytes - mark.size();
+    // The length of the longest run of whole characters at the start of `out` that fits in `room`.
+    // Each piece is one character, so cutting `out` to this length never splits a sequence.
+    std::size_t keep = 0;
+    // The first piece that does not fit ends the walk, so no later and shorter one can slip in and
+    // what is kept is always a prefix of the cleaned text.
     const auto add = [&](std::string_view piece) {
-        if (cut) return;
-        if (out.size() + piece.size() > maxBytes) {
-            cut = true;
-            return;
-        }
+        if (out.size() + piece.size() > maxBytes) return false;
         out += piece;
+        if (out.size() <= room) keep = out.size();
+        return true;
     };
-    ForEachCharacter(
+    const bool whole = ForEachCharacter(
         text,
         [&](char c) {
             const auto u = static_cast<unsigned char>(c);
             // Control bytes and DEL show as a space, and '|' as '/'. Each ASCII byte stays one
             // byte, so these replacements never change the length.
             const char shown = u < 0x20 || u == 0x7F ? ' ' : c == '|' ? '/' : c;
-            add(std::string_view(&shown, 1));
+            return add(std::string_view(&shown, 1));
         },
         [&](std::string_view sequence, std::uint32_t cp) {
             // C1 controls and the two line separators shrink to a single space.
-            add(cp <= 0x9F || cp == 0x2028 || cp == 0x2029 ? " " : sequence);
+            return add(cp <= 0x9F || cp == 0x2028 || cp == 0x2029 ? " " : sequence);
         });
-    if (cut) {
-        // Room for the mark, taken back a whole character at a time.
-        while (!out.empty() && out.size() + 3 > maxBytes) {
-            // Steps back from the last byte over continuation bytes to the lead byte, so a
-            // multi-byte character is erased whole. For example, with maxBytes 10 and 9 bytes
-            // kept, two ASCII characters go, leaving 7 bytes plus "..." = 10.
-            std::size_t last = out.size() - 1;
-            while (last > 0 && Continuation(static_cast<unsigned char>(out[last]))) --last;
-            out.erase(last);
-        }
+    if (!whole) {
         // The mark is only added when something was dropped. A text that fits exactly gets no
-        // mark.
-        out += "...";
+        // mark. For example, with maxBytes 10 an ASCII text of 11 bytes keeps 7 bytes, and the
+        // "..." makes 10.
+        out.resize(keep);
+        out += mark;
     }
     return out;
 }
